In the capture window, the only way to mark a selection is to drag it with the mouse. Taking a whole small picture therefore means placing both corners just outside its edges by hand, and a slip of one pixel loses a row or column.

Please add a 全体を選択 command to the menu bar, also on the platform's Select All key. It should select exactly the whole picture, ready for 取りこみ or やり直し. A picture over the size limit should count as too large, as a dragged selection does. The command should do nothing without a picture or during a drag.

Today the capture window learns about a selection only through the three mouse signals of `Picture1`. The menu bar has two direct commands, `mnuYarinaosi` and `mnuTorikomi`, and neither of them creates a selection. The corners and the `selTooLarge` flag are settled when the button is released. A user who wants the whole picture has to hit two exact corner positions by hand.

Those positions are awkward because of how the import treats the outline. It stages the selection without the outline's own rows and columns, so only the inside of the rectangle arrives in the model. Take a picture of 100 by 80 pixels. If the user drags from (0, 0) to (99, 79), which looks like the whole picture, only 98 by 78 pixels are inside the outline and the outermost ring is lost. The right corners are (-1, -1) and (100, 80), which means starting or ending the drag outside the drawing area.

The new command therefore puts the corners one pixel outside the picture on each side: -1 for both starts, and the picture's width and height for the ends. For the 100 by 80 picture this gives (-1, -1) to (100, 80), and the inside is exactly the picture. Corners at 0 and at width minus one would show all four sides of the outline, but they would paint blue over the picture's edge pixels and then drop them, which defeats the purpose. The price is that the left and top sides of the outline fall outside the surface, so only the right and bottom sides can show. For a picture that fills the box, not even those are visible.

The size limit needs no special treatment. The largest allowed corner difference is 190, and the new corners differ by the picture's width plus one. A picture 189 pixels wide gives 189 - (-1) = 190 and passes, while one 190 pixels wide gives 191 and is too large. That agrees with the 189 pixels that fit inside the outline of the largest selection. I set `selTooLarge` through the same `exceedsSelectionLimit` call that the mouse release uses, so 取りこみ can go on relying on the flag. The corners are already in order, so `orderedCorners` has nothing to do here. I convert the width and height with `toInteger`, as the mouse positions are converted.

I considered disabling the command for pictures over the limit, but then the user would get no explanation. It is better that an oversized whole picture behaves like an oversized drag, with the existing message on import. The comment in `Picture1_MouseUp` says that the size check is made once there, which stops being true, so it has to name the second place as well.

Two situations need a guard. When no picture could be read, `picture_` is null and there is nothing to select, so the handler returns. The shortcut can also arrive while the mouse button is held. If it replaced the corners then, the later release would overwrite the end corner and leave a rectangle from (-1, -1) to the pointer, which nobody asked for. Ignoring the command while `selDragging` is set leaves the drag intact.

The class has no slot or member for this command, and I want to leave its interface alone. The handler is therefore a lambda in `connectHandlers`, and the action is found by its object name, which is how this program identifies its controls anyway. The command goes last on the bar, so the two existing ones keep their places, and `QKeySequence::SelectAll` supplies the platform's usual key. The handler calls `restorePicture` first so that an earlier outline disappears, then draws the new one in `kBlue` and enables both existing commands.

A test should trigger `mnuSelectAll` on a small picture and check the four corners, that `isSelectionTooLarge()` is false and that both commands are enabled. Pictures of 189 and 190 pixels a side pin down the limit. Further cases should trigger the command with an unreadable start picture and in the middle of a drag, and expect the selection to stay as it was. An import after the command should also be checked to keep the picture's edge pixels.

@@ -4,8 +4,8 @@
  * shipped buhin.bmp. It keeps the decoded image in picture_, and any read failure waits in
  * pendingFailure_ until the window is shown. A left-button press starts a selection, each move
  * redraws the kept picture with a blue line from the start to the pointer, and release puts the
- * corners in order and marks a selection that is too large. mnuTorikomi hands the selection over
- * and accepts; mnuExit rejects.
+ * corners in order and marks a selection that is too large. mnuSelectAll selects the whole picture
+ * without the mouse. mnuTorikomi hands the selection over and accepts; mnuExit rejects.
  */
 #include "form4.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPalette>
 #include <QTimer>
@@ -108,10 +109,13 @@
     mnuExit = makeAction(this, "mnuExit", Texts::kMenuExit);
     fileMenu->addActions({mnuOpen, mnuExit});
 
-    // These two commands sit directly on the bar, so one click runs them.
+    // These three commands sit directly on the bar, so one click runs them.
     mnuYarinaosi = makeAction(this, "mnuYarinaosi", Texts::kMenuYarinaosi);
     mnuTorikomi = makeAction(this, "mnuTorikomi", Texts::kMenuTorikomi);
-    bar->addActions({mnuYarinaosi, mnuTorikomi});
+    // connectHandlers finds this one again by its object name.
+    QAction *mnuSelectAll = makeAction(this, "mnuSelectAll", Texts::kMenuSelectAll);
+    mnuSelectAll->setShortcut(QKeySequence::SelectAll);
+    bar->addActions({mnuYarinaosi, mnuTorikomi, mnuSelectAll});
 }
 
 void Form4::connectHandlers()
@@ -123,6 +127,27 @@
     connect(Picture1, &PictureBox::mouseDown, this, &Form4::Picture1_MouseDown);
     connect(Picture1, &PictureBox::mouseMove, this, &Form4::Picture1_MouseMove);
     connect(Picture1, &PictureBox::mouseUp, this, &Form4::Picture1_MouseUp);
+
+    auto *mnuSelectAll = findChild<QAction *>(QStringLiteral("mnuSelectAll"));
+    connect(mnuSelectAll, &QAction::triggered, this, [this] {
+        // During a drag the shortcut is ignored: the release would overwrite the end corner.
+        if (picture_.isNull() || selDragging != 0)
+            return;
+        // Erases the outline of an earlier selection.
+        restorePicture();
+        // The import keeps only what is inside the outline, so the corners lie one pixel outside
+        // the picture. The part of the outline beyond the surface is not seen.
+        selStartX = -1;
+        selStartY = -1;
+        selEndX = toInteger(float(picture_.width()));
+        selEndY = toInteger(float(picture_.height()));
+        // The corners are in order already; a picture over the limit is reported by mnuTorikomi.
+        selTooLarge = exceedsSelectionLimit(selection()) ? 1 : 0;
+        Picture1->surface().Line(selStartX, selStartY, selEndX, selEndY, kBlue);
+        Picture1->update();
+        mnuTorikomi->setEnabled(true);
+        mnuYarinaosi->setEnabled(true);
+    });
 }
 
 void Form4::Form_Load()
@@ -230,7 +255,8 @@
     selStartY = ordered.startY;
     selEndX = ordered.endX;
     selEndY = ordered.endY;
-    // The size check is made once here, and mnuTorikomi relies on it.
+    // The size check is made when a selection is settled, here or by mnuSelectAll, and mnuTorikomi
+    // relies on it.
     selTooLarge = exceedsSelectionLimit(ordered) ? 1 : 0;
 }
 
